The counted replacements for operator new spell out the same steps again and again: the count, the one-byte minimum and the allocator call stand in both throwing helpers and in all four nothrow operators. A later change could easily miss one. Keep these steps once for plain and once for aligned requests. Counts and failure behaviour must stay the same; recorded stacks of nothrow calls may gain an internal frame.

There are two overloads of counted_new, one for plain and one for aligned requests. Each calls note(true, n), asks for n ? n : 1 bytes and throws std::bad_alloc when the allocator returns null. The four nothrow operators cannot use them, because an exception leaving a noexcept function ends the program. So they repeat the same note() call and the same request, twice with __libc_malloc and twice with __libc_memalign. The cause is that counted_new does two jobs: it makes a counted request, and it also decides what a failure means. Only the second job differs between the throwing and nothrow forms.

I therefore let both counted_new overloads return null on failure, and move the throw into a small helper, or_throw, which passes a non-null pointer through and otherwise throws std::bad_alloc. The four throwing operators wrap their call in or_throw, while the nothrow ones return the result of counted_new directly. The size-zero rule and the counting then stand once per kind of request, and each operator states its own failure behaviour in one line. The comment above the nothrow forms has to change too, since it says that they avoid counted_new.

The other obvious shape is a new null-returning layer underneath a counted_new that still throws. I decide against it because these allocations can have their call stacks recorded, and that layer could put another frame into every stack taken from a throwing operator. With or_throw, the count happens inside counted_new, called from operator new, just as it does today, and or_throw runs only after counted_new has returned. The nothrow operators do gain counted_new as a possible frame between themselves and note(), unless the compiler inlines it. The benchmark turns recorded frames into names, so that frame may show up there. The throwing forms already have the same one, so I accept it.

Two inputs show that the results stay the same. For new (std::nothrow) with size 0, the present code calls note(true, 0) and then __libc_malloc(1), so the call is counted with 0 bytes while one byte is requested; through counted_new the same two calls happen with the same arguments. For a size that the allocator cannot satisfy, such as SIZE_MAX, both versions count the request first. The plain operator then throws std::bad_alloc, now from or_throw, and the nothrow operator returns null. An aligned request for 24 bytes at alignment 64 still becomes __libc_memalign(64, 24) in either form.

A test should pin down that each of the eight operators raises the news count by one and new_bytes by exactly the size asked for, including size 0. It should also check that an impossible size gives std::bad_alloc from the throwing forms and null from the nothrow ones. Such a test makes sense only where active() is true, because sanitizer builds keep their own allocator. It should not expect a fixed number of internal frames in a recorded stack, as inlining can change that.

@@ -239,42 +239,34 @@
 }
 
 namespace {
+// Both return null on failure; what that means is left to each form of operator new.
 void* counted_new(size_t n) {
   bench::alloc::note(true, n);
   // operator new must return a non-null pointer even for size 0, so one byte is requested while
   // the count keeps the size asked for.
-  if (void* p = __libc_malloc(n ? n : 1)) return p;
-  throw std::bad_alloc();
+  return __libc_malloc(n ? n : 1);
 }
 void* counted_new(size_t n, std::align_val_t a) {
   bench::alloc::note(true, n);
-  if (void* p = __libc_memalign(static_cast<size_t>(a), n ? n : 1)) return p;
+  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
+}
+// Applied to the result of counted_new, so it adds no frame to a recorded stack.
+void* or_throw(void* p) {
+  if (p) return p;
   throw std::bad_alloc();
 }
 }  // namespace
 
-void* operator new(size_t n) { return counted_new(n); }
-void* operator new[](size_t n) { return counted_new(n); }
-void* operator new(size_t n, std::align_val_t a) { return counted_new(n, a); }
-void* operator new[](size_t n, std::align_val_t a) { return counted_new(n, a); }
-// The nothrow forms do not go through counted_new: its bad_alloc would end the program at
-// noexcept, whereas here failure has to come back as null.
-void* operator new(size_t n, const std::nothrow_t&) noexcept {
-  bench::alloc::note(true, n);
-  return __libc_malloc(n ? n : 1);
-}
-void* operator new[](size_t n, const std::nothrow_t&) noexcept {
-  bench::alloc::note(true, n);
-  return __libc_malloc(n ? n : 1);
-}
-void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  bench::alloc::note(true, n);
-  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
-}
-void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  bench::alloc::note(true, n);
-  return __libc_memalign(static_cast<size_t>(a), n ? n : 1);
-}
+void* operator new(size_t n) { return or_throw(counted_new(n)); }
+void* operator new[](size_t n) { return or_throw(counted_new(n)); }
+void* operator new(size_t n, std::align_val_t a) { return or_throw(counted_new(n, a)); }
+void* operator new[](size_t n, std::align_val_t a) { return or_throw(counted_new(n, a)); }
+// The nothrow forms leave out or_throw: its bad_alloc would end the program at noexcept, whereas
+// here failure has to come back as null.
+void* operator new(size_t n, const std::nothrow_t&) noexcept { return counted_new(n); }
+void* operator new[](size_t n, const std::nothrow_t&) noexcept { return counted_new(n); }
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_new(n, a); }
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return counted_new(n, a); }
 // Every form of delete ends in the same call, since __libc_free needs neither size nor alignment
 // and also takes blocks from __libc_memalign.
 void operator delete(void* p) noexcept { __libc_free(p); }
